The PCX decoder tests only decode files held in memory. `pcx_decode` also accepts a `PcxSource` that is read on demand, yet no test uses that form or expects `read_failed`. The refusal test checks that the caller's picture keeps its width, but not its position, height or pixels. Please have the decoder tests cover on-demand reading too. They should check that it gives the same results as decoding from memory, that long files are read in pieces of at most 64 KiB, that an unreadable byte is reported as `read_failed`, and that a refused file leaves the caller's whole picture untouched.

The decoder has two entry points: one takes a pointer and a size, the other takes a `PcxSource` with `size()` and `read()`. The `decode` helper calls `pcx_decode(file.data(), file.size(), picture)`, so whatever goes through it exercises the memory form. The on-demand form is the one whose contract promises that a file is never held whole, and it is the only one where a read can really fail. The image library probably reaches the decoder through it as well, though that would have to be checked in its own source.

Two promises in the decoder's contract therefore have no full test behind them. One is `PcxStatus::read_failed`, which a plain memory buffer has no natural way to provoke. The other is that a picture is left as it was when the status is anything but ok. The loop over the bad files sets `picture.width = 77` and checks only that number, and its own comment admits this with the words "at least in its width".

The width check is weak in a concrete way. Take the file with version 6. Today the picture starts with width 77, height 0 and no pixels, and the test passes if the status is `bad_header` and the width is still 77. A decoder that reset `x0` or emptied `pixels` before refusing would pass too, because those fields already hold their default values. If the picture starts at 71, 72 with a width of 77, a height of 1 and 77 pixels of colour 13, any such change shows up.

To test reading on demand I need a source that the test controls. I write a small `FixtureSource` over a `Bytes` value. It returns false for a range past the end, as the interface requires, and also for any read that takes in one chosen byte. Tying the fault to a byte offset rather than to the n-th call matters. The test then states which part of the file is unreadable and does not depend on how the decoder divides its reads.

The range checks in that source need some care because offsets are unsigned. I compare `n` with `file_.size() - offset` only once `offset` is known not to exceed the size, so the subtraction cannot wrap. The fault test has the same form: `fault_ >= offset` comes first, then `fault_ - offset < n`. The default fault of `UINT64_MAX` lies beyond any fixture, so a source built without a fault serves the entire file.

I considered writing a separate set of tests for the source form, with its own fixtures. That would repeat tables which already describe the accepted forms byte by byte, and the copies would drift apart. It is better to let `expect_decodes` decode the same file a second time through the source and compare the two pictures field by field. Each case that goes through that helper then covers both entry points without any change to its table.

The second decode deliberately starts from a picture that already holds something. For a good file this shows that the result replaces the old contents instead of being added to them. The clipping test gains the most here. A picture wholly right of the page must give zero origin, zero size and no pixels, and with a fresh `PcxPicture` those are also the values before the call. Starting from 77 pixels, the same expectation requires the decoder to store the empty result.

For refused files the same comparison works with the expectation turned round. The memory form gets the earlier picture, must return the expected status, and must leave all five fields alone. The source form must then return the same status and leave its own copy alone. The width of 77 is still among the compared values, so the old check is kept and extended.

The size of the reads needs a limit that the tests can justify. The split-run test is already built on pieces of 64 KiB, with `first_piece` set to `64 * 1024`. I give that number a name, `READ_PIECE`, and use it both there and as the upper limit for the longest read a source is asked for. I check only the limit and not the number of reads or their offsets, because those are the decoder's own affair and a sensible change to its buffering should not break the tests.

Small fixtures cannot exceed that limit, so the check needs files longer than one piece. A raw page of 640 x 350 pixels in four planes has 350 lines of 4 x 80 bytes, which is 112000 bytes. The first piece of 65536 bytes ends 256 bytes into line 204, inside the last plane. Each line has the colour `y % 16`, so a byte lost or repeated at that point would shift the lines after it and change the pixels. This also takes raw data across the boundary, where the split-run test does so for run-length data.

The second long file is an 8-bit picture of four pixels, followed by two pieces' worth of zero bytes and then its palette. The palette belongs at the end of the file, so the decoder has to reach it without asking for everything in between at once. The indices 1 to 4 map to white and to the default colours 4, 2 and 1, so the expected pixels are 15, 4, 2 and 1. A palette taken from the wrong place would most likely give black, since the filler is zero.

For read faults I choose only bytes that the picture really needs, so that the expected status does not rest on a guess about the decoder's reading habits. They are the first header byte, the plane count at 65, the first and last data bytes of a run-length file, the last byte of a raw file, and the marker and the last colour of an 8-bit palette. The 8-bit fixture ends its line with `0xC1, 0xFF`, so it uses index 255 and the last palette entry matters. Each file is first decoded without a fault, which shows that the unreadable byte is the sole reason for the refusal.

One more fault belongs in the split-run test. There the count byte `0xC3` is the last byte of the first piece and its value `0x34` is the first byte of the next, at file offset 128 + 65536 = 65664. If that byte is unreadable, 65535 bytes have already been decoded when the failure comes. The status must be `read_failed` rather than `cut_short`, and the caller's picture must not show the partial result. I run this before the data is shortened, because the shortened file has a second reason to be refused.

These expectations follow from the declared contract: `read_failed` means the bytes could not be read, and a picture is left as it was unless the status is ok. The decoder itself needs no change for this. The main risk is that it reports an unreadable palette as `bad_palette`, which the contract reserves for a picture without its palette. If that happened, the new test would be right to fail, because a disk fault and a malformed file are different answers for a caller.

@@ -118,6 +118,67 @@
     return pcx_decode(file.data(), file.size(), picture);
 }
 
+// The most that the decoder asks of a source in one read.
+constexpr size_t READ_PIECE = 64 * 1024;
+
+// A fixture read on demand. A read that takes in the byte at fault fails, as one past the end does.
+// The bytes are referred to and not copied, so they must outlive the source.
+class FixtureSource : public PcxSource {
+  public:
+    explicit FixtureSource(const Bytes& file, uint64_t fault = UINT64_MAX)
+        : file_(file), fault_(fault) {}
+
+    uint64_t size() const override { return file_.size(); }
+
+    bool read(uint64_t offset, uint8_t* out, size_t n) override {
+        longest_read_ = std::max(longest_read_, n);
+        const bool inside = offset <= file_.size() && n <= file_.size() - offset;
+        if (!inside || (fault_ >= offset && fault_ - offset < n)) {
+            return false;
+        }
+        std::copy_n(file_.data() + offset, n, out);
+        return true;
+    }
+
+    size_t longest_read() const { return longest_read_; }
+
+  private:
+    const Bytes& file_;
+    uint64_t fault_;
+    size_t longest_read_ = 0;
+};
+
+// What a caller's picture may hold from an earlier file. No fixture decodes to it, so it shows
+// whether a call replaced the picture or left it alone.
+PcxPicture earlier_picture() {
+    return {.x0 = 71, .y0 = 72, .width = 77, .height = 1, .pixels = Bytes(77, 13)};
+}
+
+void expect_same_picture(const PcxPicture& picture, const PcxPicture& expected) {
+    EXPECT_EQ(picture.x0, expected.x0);
+    EXPECT_EQ(picture.y0, expected.y0);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_EQ(picture.pixels, expected.pixels);
+}
+
+// Decodes the file again, read on demand, over an earlier picture.
+void expect_same_from_source(const Bytes& file, PcxStatus status, const PcxPicture& expected) {
+    SCOPED_TRACE("read on demand");
+    FixtureSource source(file);
+    PcxPicture picture = earlier_picture();
+    EXPECT_EQ(pcx_decode(source, picture), status);
+    expect_same_picture(picture, expected);
+    EXPECT_LE(source.longest_read(), READ_PIECE);
+}
+
+void expect_read_failure(const Bytes& file, uint64_t fault) {
+    FixtureSource source(file, fault);
+    PcxPicture picture = earlier_picture();
+    EXPECT_EQ(pcx_decode(source, picture), PcxStatus::read_failed);
+    expect_same_picture(picture, earlier_picture());
+}
+
 // The expected pixels are indices into DEFAULT_PALETTE, one byte each, not the raw indices stored
 // in the file.
 struct DecodeCase {
@@ -133,7 +194,9 @@
 void expect_decodes(const DecodeCase& c) {
     SCOPED_TRACE(c.what);
     PcxPicture picture;
-    ASSERT_EQ(decode(pcx_file(c.form, c.data), picture), PcxStatus::ok);
+    const Bytes file = pcx_file(c.form, c.data);
+    ASSERT_EQ(decode(file, picture), PcxStatus::ok);
+    expect_same_from_source(file, PcxStatus::ok, picture);
     EXPECT_EQ(picture.x0, c.form.xmin);
     EXPECT_EQ(picture.y0, c.form.ymin);
     EXPECT_EQ(picture.width, c.form.xmax - c.form.xmin + 1u);
@@ -248,6 +311,8 @@
         SCOPED_TRACE(c.what);
         PcxPicture picture;
         ASSERT_EQ(decode(c.file, picture), PcxStatus::ok);
+        // An empty result, too, has to replace what the caller's picture held.
+        expect_same_from_source(c.file, PcxStatus::ok, picture);
         EXPECT_EQ(picture.x0, c.x0);
         EXPECT_EQ(picture.y0, c.y0);
         EXPECT_EQ(picture.width, c.width);
@@ -293,7 +358,7 @@
     // 500 x 263 pixels at two per byte need 250 * 263 = 65750 decoded bytes, slightly more than
     // one 64 KiB piece, and the picture still fits on the page unclipped.
     const PcxForm form = {.bits = 4, .planes = 1, .xmax = 499, .ymax = 262, .bytes_per_line = 250};
-    const size_t first_piece = 64 * 1024;
+    const size_t first_piece = READ_PIECE;
     // 65535 literal bytes leave room for exactly one more in the first piece, which the count byte
     // takes. 0x12, 0x34 and 0x56 are below 0xC0, so they stand for themselves as literals.
     Bytes data(first_piece - 1, 0x12);
@@ -316,12 +381,47 @@
     }
     expect_decodes({"a run across the pieces", form, data, pixels});
 
+    // The run's value byte cannot be read: what the first piece gave must not reach the caller.
+    expect_read_failure(pcx_file(form, data), 128 + first_piece);
+
     // The same, with the data ending a few bytes after the run, inside its line.
     data.resize(first_piece + 1 + 5);
     // Five literals remain after the run, so 65543 bytes can be decoded where 65750 are needed.
     // The shortage has to be noticed in the second piece too.
     PcxPicture picture;
     EXPECT_EQ(decode(pcx_file(form, data), picture), PcxStatus::cut_short);
+}
+
+// expect_decodes checks the length of the reads; these files are longer than one piece.
+TEST(ImagePcxDecode, LongFilesAreReadInPieces) {
+    // Line y in colour y % 16, raw: 350 lines of 320 bytes make 112000, and the first piece ends
+    // inside line 204. A byte lost there would shift the lines below.
+    Bytes lines;
+    Bytes pixels;
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        for (int p = 0; p < 4; ++p) {
+            const uint8_t value = ((y % 16) >> p & 1) != 0 ? 0xFF : 0x00;
+            lines.insert(lines.end(), 80, value);
+        }
+        pixels.insert(pixels.end(), GFX_WIDTH, static_cast<uint8_t>(y % 16));
+    }
+    const DecodeCase cases[] = {
+        {"a raw picture of the whole page",
+         {.encoding = 0, .xmax = GFX_WIDTH - 1, .ymax = GFX_HEIGHT - 1, .bytes_per_line = 80},
+         lines,
+         pixels},
+        {"a palette far behind the picture data",
+         {.bits = 8, .planes = 1, .xmax = 3, .bytes_per_line = 4},
+         Bytes{1, 2, 3, 4} + Bytes(2 * READ_PIECE, 0x00) +
+             vga_palette({{1, WHITE},
+                          {2, DEFAULT_PALETTE[4]},
+                          {3, DEFAULT_PALETTE[2]},
+                          {4, DEFAULT_PALETTE[1]}}),
+         {15, 4, 2, 1}},
+    };
+    for (const DecodeCase& c : cases) {
+        expect_decodes(c);
+    }
 }
 
 TEST(ImagePcxDecode, RunsFollowTheDataAcrossLineEnds) {
@@ -488,12 +588,44 @@
     };
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A refused file must leave the caller's picture as it was, in every field.
+        PcxPicture picture = earlier_picture();
+        EXPECT_EQ(decode(c.file, picture), c.status);
+        expect_same_picture(picture, earlier_picture());
+        expect_same_from_source(c.file, c.status, earlier_picture());
+    }
+}
+
+TEST(ImagePcxDecode, AByteThatCannotBeReadIsAReadFailure) {
+    const PcxForm packed = {.bits = 4, .planes = 1, .xmax = 3, .ymax = 1, .bytes_per_line = 2};
+    PcxForm unpacked = packed;
+    unpacked.encoding = 0;
+    const Bytes run_length = pcx_file(packed, {0x12, 0x34, 0x56, 0x78});
+    const Bytes raw = pcx_file(unpacked, {0x12, 0x34, 0x56, 0x78});
+    // The last pixel has index 255, so the picture needs the palette up to its last byte.
+    const Bytes eight_bit = pcx_file({.bits = 8, .planes = 1, .xmax = 3, .bytes_per_line = 4},
+                                     Bytes{0x01, 0x02, 0x03, 0xC1, 0xFF} + vga_palette({}));
+    struct FaultCase {
+        const char* what;
+        Bytes file;
+        uint64_t fault;  // offset of the byte that cannot be read
+    };
+    const FaultCase cases[] = {
+        {"first byte of the header", run_length, 0},
+        {"plane count in the header", run_length, 65},
+        {"first byte of run-length data", run_length, 128},
+        {"last byte of run-length data", run_length, run_length.size() - 1},
+        {"last byte of raw data", raw, raw.size() - 1},
+        {"marker of the palette", eight_bit, eight_bit.size() - 769},
+        {"last colour of the palette", eight_bit, eight_bit.size() - 1},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the fault the file is good, so the fault alone is what is refused.
+        FixtureSource sound(c.file);
         PcxPicture picture;
-        // A marker value: a refused file must leave the caller's picture as it was, at least in
-        // its width.
-        picture.width = 77;
-        EXPECT_EQ(decode(c.file, picture), c.status);
-        EXPECT_EQ(picture.width, 77u);
+        ASSERT_EQ(pcx_decode(sound, picture), PcxStatus::ok);
+        expect_read_failure(c.file, c.fault);
     }
 }
 
